Relative animation tracks only partly start from what their target looked like. A relative Alpha track ignores the graphic's own alpha, so a half-transparent image jumps to full strength. A relative Scale track takes x for all three axes, so a mirrored or stretched object loses its proportions. A scale target that is missing when the state begins collapses to zero once it turns up.

Relative alpha keys should be factors of the starting alpha, kept within 0 to 1. Relative Scale should work on each axis separately. Late targets should take the keys as they stand. Absolute tracks and relative positions must stay unchanged.

The point of a relative track is that one clip can serve an object however the layout has set it up. Apply does this by taking a base for each relative track once per Enter, before the first write, and then combining that base with the sampled key on every frame. The scheme is sound, but the base itself is too poor in three situations.

The first situation is alpha. Current has cases for the two anchored positions and for the scales, and everything else falls into a default that returns 0. An Alpha track is not a scale according to IsScale, so Apply computes the base 0 plus the key. The relative flag therefore has no effect on Alpha: the key is written as if it were absolute, and nothing tells the author of the clip.

The second situation is uniform scale. Current returns localScale.x for both Scale and ScaleX, and the Scale case of the switch writes the one result into x, y and z. That is right only when the target's three axes are equal when the base is taken. An object that is mirrored through a negative x, or stretched along one axis, loses its shape in the first frame, even if the key is a harmless 1.

The third situation is a target that Resolve does not find when the bases are taken. Its slot in bases_ keeps the 0 from assign. For a position this is harmless, because 0 plus the key is the key. For a scale, however, the product with 0 is always 0, so an object that appears under that path later in the same state is shrunk to nothing for as long as the track plays.

These three have one cause: a single float with a default of 0 cannot describe where every property starts. I want the base to hold what the property really has, one value per axis where there are axes, and to fall back to a value that leaves the key alone. That fallback is 1 for a factor and 0 for an offset.

Alpha has to be either a factor or an offset, and a factor fits better. A fade from 1 to 0 then takes any graphic from its own strength down to invisible, whereas offsets would need to know the starting alpha to land on 0. So IsScale becomes IsFactor and includes Alpha. ScaleX and ScaleY remain factors of their own axis, as they are today.

For storage I stay with bases_, which is a std::vector<float> member. Three consecutive floats per track, indexed by i * kBaseAxes, hold x, y and z for a Scale track, and the other properties use only the first. A vector of a richer type would read slightly better, but it would mean changing the class declaration for a detail that only Apply cares about. Keeping the slots for absolute tracks too wastes a few floats, but it keeps the index a plain multiplication.

Take a mirrored object with localScale (-1, 1, 1) and a relative Scale key of 1.5. Today the base is -1, the product is -1.5, and the object gets (-1.5, -1.5, -1.5), which also turns it upside down. With a base per axis the result is (-1.5, 1.5, 1.5), so the object grows and stays mirrored only in x. If the object starts at (2, 2, 2) instead, both ways give (3, 3, 3), so uniformly scaled objects notice no difference.

For alpha, take a graphic whose color.a is 0.6 and a relative key of 0.5. Today the result is 0 + 0.5, which is 0.5, and a key of 1 at the start of the fade would make the graphic jump to 1. With the factor, the key 1 leaves it at 0.6 and the key 0.5 gives 0.3. A graphic that starts at alpha 1 gets the same values as before for keys between 0 and 1.

A factor above 1 can push alpha out of range: 0.8 times 1.5 is 1.2, while a Color channel is meant to lie between 0 and 1. I limit the relative result with Clamp01 for that reason. I do not touch absolute Alpha keys, because they are written exactly as authored today and this work is not about them. Scale results are not limited either, since values above 1 and below 0 are legitimate there.

The fallback needs care, because making Alpha a factor while leaving 0 as the default would introduce a new fault. A target that is missing at the start, or one without a Graphic, would have its alpha pinned to 0 as soon as the graphic arrives, whereas today it at least gets the key. With the neutral base of 1 it gets the key, limited to the valid range. A late scale target with key 1.2 ends at 1.2 instead of 0.

One limit comes with factors and deserves a comment: a base of 0 stays 0. A graphic that is already at alpha 0 when the bases are taken cannot be faded in by a relative track, so such a clip needs absolute keys. Equally, a clip that fades to 0 and then begins again without anything restoring the alpha starts from that 0. Relative scale already behaves this way, so I accept the same rule for alpha rather than invent an exception.

Most of the program should see no change, because absolute tracks bypass the bases and relative positions still add the key to the same starting coordinate. The relative Active track keeps its meaning as well, since its base stays 0 and the sum is still the key. The clips that scene code hands to AddState, such as the ones for clearing a lane or sliding a panel, still have to be checked for relative Alpha tracks on graphics that start below full strength. The field's documentation speaks of position offsets and scale factors only, so probably none rely on the old result.

A test should pin down each of the three situations through Tick. It should play a relative Scale clip on an object at (-1, 1, 1) and expect the y axis to stay positive, and play a relative Alpha clip on a graphic at 0.6 and expect 0.3 for the key 0.5. It should also tick several times under a constant key, to show that the factor is applied to the starting value and does not compound from frame to frame. Finally, it should add the named child after the first tick and expect the plain key as its scale, with an absolute Alpha track beside it as a control.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on a tree of game objects, one state at a time. Each Tick takes at most
  * one pending trigger, moves the clip's time on, writes the sampled tracks into transforms,
  * colours and active flags, and sends the events it passed. Enter only resets the bookkeeping, so
- * a new state shows at the next Apply. Event handlers may switch the state or destroy the
- * animator, and a firing pass stops when that happens.
+ * a new state shows at the next Apply. Relative tracks work from what their target has at that
+ * Apply: its position, its scale on each axis or its alpha. Event handlers may switch the state or
+ * destroy the animator, and a firing pass stops when that happens.
  */
 #include "engine/widgets/Animator.h"
 
@@ -88,20 +89,51 @@
 }
 
 namespace {
-float Current(const RectTransform& r, AnimatedProperty property) {
+// Floats kept in bases_ for each track: a Scale track needs x, y and z, the others use only the
+// first.
+constexpr size_t kBaseAxes = 3;
+
+// Whether a relative key multiplies its base; for the other properties it is added. A factor
+// can't lift a base of 0: a graphic that begins at alpha 0 stays invisible under a relative
+// track and needs absolute keys to fade in.
+bool IsFactor(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::Scale:
+        case AnimatedProperty::ScaleX:
+        case AnimatedProperty::ScaleY:
+        case AnimatedProperty::Alpha: return true;
+        default: return false;
+    }
+}
+
+// The base that leaves a relative key as it stands: 1 for a factor, 0 for an offset.
+Vector3 NeutralBase(AnimatedProperty property) {
+    return IsFactor(property) ? Vector3::One() : Vector3();
+}
+
+// What the object has now, in x alone for every property but Scale.
+Vector3 Current(const GameObject& o, AnimatedProperty property) {
+    const RectTransform& r = o.rectTransform();
     switch (property) {
-        case AnimatedProperty::AnchoredX: return r.anchoredPosition.x;
-        case AnimatedProperty::AnchoredY: return r.anchoredPosition.y;
-        case AnimatedProperty::Scale:
-        case AnimatedProperty::ScaleX: return r.localScale.x;
-        case AnimatedProperty::ScaleY: return r.localScale.y;
-        default: return 0;
-    }
-}
-
-bool IsScale(AnimatedProperty p) {
-    return p == AnimatedProperty::Scale || p == AnimatedProperty::ScaleX ||
-           p == AnimatedProperty::ScaleY;
+        case AnimatedProperty::AnchoredX: return {r.anchoredPosition.x, 0};
+        case AnimatedProperty::AnchoredY: return {r.anchoredPosition.y, 0};
+        case AnimatedProperty::Scale: return r.localScale;
+        case AnimatedProperty::ScaleX: return {r.localScale.x, 0};
+        case AnimatedProperty::ScaleY: return {r.localScale.y, 0};
+        case AnimatedProperty::Alpha:
+            if (const Graphic* g = o.GetComponent<Graphic>()) return {g->color.a, 0};
+            break;
+        case AnimatedProperty::Active: break;
+    }
+    return NeutralBase(property);
+}
+
+// From a base position of 100 a relative 20 gives 120; from a base scale of 2 a relative 1.5
+// gives 3. Alpha is held to its range: from 0.8 a relative 1.5 gives 1, not 1.2.
+float FromBase(AnimatedProperty property, float base, float key) {
+    if (!IsFactor(property)) return base + key;
+    const float v = base * key;
+    return property == AnimatedProperty::Alpha ? Clamp01(v) : v;
 }
 }  // namespace
 
@@ -113,26 +145,36 @@
     // Taken once per Enter, for all tracks before the first write; read anew each frame, they
     // would contain the offset already added.
     if (!basesTaken_) {
-        bases_.assign(clip.tracks.size(), 0);
-        for (size_t i = 0; i < clip.tracks.size(); ++i)
-            if (clip.tracks[i].relative)
-                if (GameObject* target = Resolve(clip.tracks[i].path))
-                    bases_[i] = Current(target->rectTransform(), clip.tracks[i].property);
+        bases_.clear();
+        for (const AnimationTrack& track : clip.tracks) {
+            // A target that turns up only later in the state takes the keys as they stand.
+            Vector3 base = NeutralBase(track.property);
+            if (track.relative)
+                if (const GameObject* target = Resolve(track.path))
+                    base = Current(*target, track.property);
+            bases_.insert(bases_.end(), {base.x, base.y, base.z});
+        }
         basesTaken_ = true;
     }
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
         GameObject* target = Resolve(track.path);
         if (!target) continue;
-        float v = track.Sample(t);
-        // From a base position of 100 a relative 20 gives 120; from a base scale of 2 a relative
-        // 1.5 gives 3.
-        if (track.relative) v = IsScale(track.property) ? bases_[i] * v : bases_[i] + v;
+        const float key = track.Sample(t);
+        const float* base = &bases_[i * kBaseAxes];
+        const float v = track.relative ? FromBase(track.property, base[0], key) : key;
         RectTransform& r = target->rectTransform();
         switch (track.property) {
             case AnimatedProperty::AnchoredX: r.anchoredPosition.x = v; break;
             case AnimatedProperty::AnchoredY: r.anchoredPosition.y = v; break;
-            case AnimatedProperty::Scale: r.localScale = {v, v, v}; break;
+            case AnimatedProperty::Scale:
+                // Each axis has its own base, so a mirrored or stretched target keeps its
+                // proportions: (-1, 1, 1) under a relative 1.5 becomes (-1.5, 1.5, 1.5).
+                if (track.relative)
+                    r.localScale = {v, base[1] * key, base[2] * key};
+                else
+                    r.localScale = {v, v, v};
+                break;
             case AnimatedProperty::ScaleX: r.localScale.x = v; break;
             case AnimatedProperty::ScaleY: r.localScale.y = v; break;
             case AnimatedProperty::Alpha:
